The level interface tests check on-screen steering with a mouse drag only, although players steer with a finger. Touch steering should be covered too: dragging right and left from the lower half of the screen, returning to rest on lifting, and ignoring a drag that starts just above the middle.

The check just before TutorialHandOnlyOnTheFirstLevel ends by reading Horizontal() as 0.0f once the pointer is released, and the steering covered there comes from the primary button. The joystick also accepts touches, and Input feeds those through separate calls: FeedTouchDown, FeedTouchMove and FeedTouchUp. A fault in the touch path could therefore leave the mouse check green while a player with a finger on the screen cannot steer.

I put the touch gesture in a fixture helper beside LoadLevel, since the new test needs the same gesture three times. Another choice is to make the mouse drag switchable between the two inputs, but the two feed different events, and a flag would make both harder to read. The helper runs one frame after each step: the finger must come down in a frame of its own so that the movement is measured from its starting point, and the axis has to be read before the lift, because lifting returns it to zero.

With the screen set to 1080 by 1920, the middle is at y = 960. A finger going from (540, 900) to (700, 900) travels 160 pixels to the right. The joystick's default handleRange is 120 canvas units, so if the canvas maps pixels one to one, as it probably does at this size, the offset is clamped to full deflection and the axis exceeds 0.9. Going to (380, 900) is the mirror image and must read below -0.9, which catches a lost sign. Starting at (540, 1000) is above the middle, so the same 160 pixels must read exactly 0.0f.

The zero after the first lift needs its own check, because a stick that stays deflected would keep the player walking. I keep to one finger with id 0; a second finger competing for the stick is a separate question. Only test code changes, and the existing mouse checks stay as they are.

@@ -30,6 +30,19 @@
     static bool Active(const char* path) {
         engine::GameObject* o = engine::Scenes().Find(path);
         return o && o->activeInHierarchy();
+    }
+    // Puts one finger down, moves it and lifts it, with a frame after each step. The axis returned
+    // is read before the lift, since lifting brings it back to zero.
+    float TouchDrag(glm::vec2 from, glm::vec2 to) {
+        engine::Input* input = engine::Input::Current();
+        input->FeedTouchDown(0, from);
+        Frames(1);
+        input->FeedTouchMove(0, to);
+        Frames(1);
+        const float x = UIManager::Instance()->Joystick()->Horizontal();
+        input->FeedTouchUp(0, to);
+        Frames(1);
+        return x;
     }
     bool LoadLevel(int level) {
         game::GameManager::Instance()->ChangeLevel(level);
@@ -94,6 +107,16 @@
     EXPECT_EQ(UIManager::Instance()->Joystick()->Horizontal(), 0.0f) << "released";
 }
 
+TEST_F(UIManagerTest, ATouchDragSteersBothWaysFromTheLowerHalfOnly) {
+    ASSERT_TRUE(Press("UiMainLobby/BtnPlay"));
+    // The middle of this screen is at y = 960.
+    engine::Input::Current()->SetScreenSize({1080, 1920});
+    EXPECT_GT(TouchDrag({540, 900}, {700, 900}), 0.9f) << "to the right";
+    EXPECT_EQ(UIManager::Instance()->Joystick()->Horizontal(), 0.0f) << "lifted";
+    EXPECT_LT(TouchDrag({540, 900}, {380, 900}), -0.9f) << "to the left";
+    EXPECT_EQ(TouchDrag({540, 1000}, {700, 1000}), 0.0f) << "just above the middle";
+}
+
 TEST_F(UIManagerTest, TutorialHandOnlyOnTheFirstLevel) {
     ASSERT_TRUE(Press("UiMainLobby/BtnPlay"));
     EXPECT_TRUE(Active("LevelUI/TutHand"));
